The stream helpers in the guest descriptor tests take any poll without an item for the end of the stream. A pending answer therefore cuts a listing or a read short. A check that a stream is empty also passes when the stream has only said "not yet". Reading a stream to its end should mean that it really answered ended: pending polls are waited out, and a stream that is never woken fails the test with a clear error rather than hanging it. The poisoned instance's read and listing should be held to the same rule, and the waiting itself needs tests.

The loops that read streams in these tests all have the same shape. They call poll_next with Waker::idle(), go on while has_item() is true, and stop otherwise. names does this for directory entries, read_all does it for byte chunks, and the listing test has a third copy of the loop for the entries with stats. The comment above names even says that it stops at the first poll without an item and does not ask why.

The trouble is that StreamPoll has three answers, not two: pending, ended and an item. has_item() is false for both pending and ended, so these loops cannot tell "nothing yet" from "nothing more". The stream contract in poll.hpp says that pending promises a wake of the waker given to that poll. The loops pass the idle waker, for which waking does nothing, so they could not use that promise even if they looked for it.

For a check that compares contents, the damage is a misleading failure. If the stats stream answered pending after two entries, got would hold two elements and the size check would complain about a short listing, although the stream had not finished. The worse case is a check for emptiness. In the poisoned test, EXPECT_FALSE on has_item() is satisfied by a pending answer, so a read that never ended its stream would pass that line. Any use of names that expects an empty result has the same hole.

I do not think the guest pumps answer pending today. The interface comments say that plug-in pumps may block inside poll, so the loops probably get away with it. But these are tests of the descriptor interface, and the interface allows pending. A helper that silently depends on one implementation's habit is a bad place to find out that the habit has changed.

The fix is one helper, items_until_end, which polls with a real waker and returns only when the stream answers ended. An item is moved into the result, and a pending answer makes the helper wait on its Notifier and then poll again. This is the same arrangement that block_on uses for futures, so a stream is now treated with the care that its completion already gets. The helper also respects the rule that a stream is not polled again after ended, because it returns at that point.

I considered the smaller change of keeping each loop and asserting is_ended() afterwards. That would close the false pass, but it would turn a legitimate pending into a test failure, and it would leave the loop written out in several places. I also considered wrapping each poll in a future and handing it to block_on. That reuses existing code, but block_on waits without a limit, and a lost wake is exactly the kind of fault that should not freeze a whole test run.

So the wait has a limit. Notifier::wait_for answers whether a notification was consumed, and when it answers false the helper throws a std::runtime_error saying that the stream stayed pending without a wake. Throwing suits a helper that has to return a value and has no sensible one to give. The default is 30 seconds, and it applies to each wait, not to the whole stream. A slow stream that keeps waking its reader is fine, and time spent blocked inside poll_next does not count at all.

To put values on it, take a stream that holds "a" and "b" and answers pending before each of them and before the end. Under the present loop in names the first poll is pending, has_item() is false, and the result is an empty vector. Under the new code the six polls are pending, "a", pending, "b", pending and ended. The helper waits three times, and names gives "a" and "b".

The order of a wake and a wait needs a thought. A stream may wake the waker before poll_next has returned, or another thread may do it at any moment around the return. Notifier keeps a mark until a wait consumes it, so a wake that comes early is not lost. A leftover mark from an earlier poll can only cause one extra poll, which is harmless.

names becomes a thin layer over the helper and keeps its signature and its result for a stream that never pauses. Its comment still has to say that a failed listing only gives fewer names, because the helper knows nothing about completions. The error still arrives through the listing's result. read_all likewise keeps its completion check after the stream has been read, so a read that broke off is still caught there.

One difference in read_all is that the chunks are now all held until the stream has ended, where the loop let go of each one as it went. A ByteChunk is an item that its receiver owns, and the amounts in these tests are small, so I accept that for the simpler helper. If a later test reads something really large, a version that visits the items one by one would be the natural next step.

In the poisoned test I want both streams to be read to their end. The read's stream goes through items_until_end and must come out empty, which is stricter than the present check on a single poll. The listing's stream is currently thrown away, since only the result is awaited from the temporary pair. I keep the pair, expect no names from its stream, and then expect the same Io from its result. Both streams should end at once, because a poisoned instance has nothing more to deliver.

The waiting needs tests of its own, because the guest probably never exercises it. A small PausingStream on the host side answers pending before each entry and before the end, and hands the waker to a function chosen by the test. One case wakes at once, inside the poll. Another wakes from a different thread through std::async, whose futures join when they are destroyed, so nothing is left running even if the helper throws.

The last case never wakes the reader. It passes a limit of 10 milliseconds and expects the std::runtime_error, so it stays quick and does not need the default. Together these cases pin down what matters: a pending answer loses no entry, a wake counts whether it comes before or during the wait, and a stream that forgets its waker is reported instead of being taken for an empty one.

@@ -1,10 +1,16 @@
 // Guest descriptors over the memfs guest: what each operation answers, the rename's
 // target rule, a poisoned instance, a trap, drops deferred while a store is held, and a
-// write whose data would need a call into the same instance.
+// write whose data would need a call into the same instance. The helper that reads streams to
+// their end is tried on streams made here, without a guest.
 
 #include "orvane/plugin_host/vfs/guest_mount.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 
 #include "guest_files.hpp"
 #include "orvane/plugin_host/vfs/guest_runtime.hpp"
@@ -96,13 +102,31 @@
     return r ? "success" : r.error().debug_string();
 }
 
-// Stops at the first poll without an item and does not ask why. A failed listing therefore just
-// gives fewer names, and its error has to be read from the listing's result.
+// Every item up to the stream's ended answer. A pending answer is not the end: the helper sleeps
+// until the stream wakes it and polls again. The limit is for one such sleep, not for the whole
+// stream; a stream that lets it run out has lost its waker, and the helper throws, so that the
+// test fails and does not hang.
+template <class T>
+std::vector<T> items_until_end(vfs_types::Stream<T>& stream,
+                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto notifier = vfs_types::Notifier::make();
+    const Waker waker = notifier->waker();
+    std::vector<T> out;
+    for (;;) {
+        auto next = stream.poll_next(waker);
+        if (next.is_ended()) return out;
+        if (next.has_item())
+            out.push_back(std::move(next).take_item());
+        else if (!notifier->wait_for(limit))
+            throw std::runtime_error("stream stayed pending without a wake");
+    }
+}
+
+// Reads to the end of the stream, which does not say why it ended. A failed listing therefore
+// just gives fewer names, and its error has to be read from the listing's result.
 std::vector<std::string> names(vfs_types::Stream<vfs_types::DirectoryEntry>& stream) {
     std::vector<std::string> out;
-    for (auto next = stream.poll_next(Waker::idle()); next.has_item();
-         next = stream.poll_next(Waker::idle()))
-        out.push_back(next.item().name);
+    for (auto& entry : items_until_end(stream)) out.push_back(std::move(entry.name));
     return out;
 }
 
@@ -120,6 +144,54 @@
   private:
     int* polls_;
 };
+
+// Answers pending before each entry and before the end. What becomes of the waker of a pending
+// answer is up to the function given by the test.
+class PausingStream final : public vfs_types::Stream<vfs_types::DirectoryEntry> {
+  public:
+    PausingStream(std::vector<std::string> entries, std::function<void(const Waker&)> pause)
+        : entries_(std::move(entries)), pause_(std::move(pause)) {}
+    vfs_types::StreamPoll<vfs_types::DirectoryEntry> poll_next(const Waker& waker) override {
+        using Poll = vfs_types::StreamPoll<vfs_types::DirectoryEntry>;
+        paused_ = !paused_;
+        if (paused_) {
+            pause_(waker);
+            return Poll::pending();
+        }
+        if (next_ == entries_.size()) return Poll::ended();
+        vfs_types::DirectoryEntry entry;
+        entry.name = entries_[next_++];
+        return Poll::item(std::move(entry));
+    }
+
+  private:
+    std::vector<std::string> entries_;
+    std::function<void(const Waker&)> pause_;
+    size_t next_ = 0;
+    bool paused_ = false;
+};
+
+TEST(StreamHelpers, APendingPollIsWaitedOutAndNotTakenForTheEnd) {
+    const std::vector<std::string> want{"a", "b"};
+    // Woken inside the poll, so the wake comes before the wait.
+    PausingStream at_once(want, [](const Waker& waker) { waker.wake(); });
+    EXPECT_EQ(names(at_once), want);
+
+    // Woken by another thread, before the wait or during it. The futures join their threads when
+    // they go, also when the helper throws.
+    std::vector<std::future<void>> wakes;
+    PausingStream later(want, [&wakes](const Waker& waker) {
+        wakes.push_back(std::async(std::launch::async, [waker] { waker.wake(); }));
+    });
+    EXPECT_EQ(names(later), want);
+    // One pause before each entry and one before the end.
+    EXPECT_EQ(wakes.size(), 3u);
+}
+
+TEST(StreamHelpers, AStreamThatNeverWakesItsReaderIsAnErrorAndNotAnEmptyStream) {
+    PausingStream stuck({}, [](const Waker&) {});
+    EXPECT_THROW(items_until_end(stuck, std::chrono::milliseconds(10)), std::runtime_error);
+}
 
 // The trap comes last here, since nothing after it can be answered by this instance.
 TEST(GuestDescriptor, AnswersForTheRootAndANodeBelowIt) {
@@ -175,10 +247,7 @@
     auto result = block_on(*listing.result);
     ASSERT_TRUE(result) << result.error().debug_string();
     auto stats = (*result)->read_stat_all(vfs_types::stat_mask::all);
-    std::vector<vfs_types::DirectoryEntry> got;
-    for (auto next = stats.stream->poll_next(Waker::idle()); next.has_item();
-         next = stats.stream->poll_next(Waker::idle()))
-        got.push_back(std::move(next).take_item());
+    const auto got = items_until_end(*stats.stream);
     // Guards the indexing below. The order is that of the names above, so index 1 is big.bin with
     // its 10000 bytes.
     ASSERT_EQ(got.size(), 5u);
@@ -228,9 +297,12 @@
     // The read does not fail at the call: it gives a stream without items, and the Io arrives
     // through the completion.
     auto read = file->read_stream(0);
-    EXPECT_FALSE(read.stream->poll_next(Waker::idle()).has_item());
+    EXPECT_TRUE(items_until_end(*read.stream).empty());
     EXPECT_EQ(show(block_on(*read.completion)), "Io");
-    EXPECT_EQ(block_on(*m.root->read_directory_at("", {}).result).error(), ErrorCode::Io);
+    // A listing goes the same way: its stream ends without a name, and its result has the Io.
+    auto listing = m.root->read_directory_at("", {});
+    EXPECT_TRUE(names(*listing.stream).empty());
+    EXPECT_EQ(block_on(*listing.result).error(), ErrorCode::Io);
     int polls = 0;
     EXPECT_EQ(show(block_on(file->write_stream(std::make_unique<CountingStream>(&polls), 0))),
               "Io");
@@ -301,9 +373,8 @@
 std::vector<uint8_t> read_all(const vfs_types::Descriptor& file) {
     auto read = file.read_stream(0);
     std::vector<uint8_t> back;
-    for (auto next = read.stream->poll_next(Waker::idle()); next.has_item();
-         next = read.stream->poll_next(Waker::idle()))
-        back.insert(back.end(), next.item().bytes().begin(), next.item().bytes().end());
+    for (auto& chunk : items_until_end(*read.stream))
+        back.insert(back.end(), chunk.bytes().begin(), chunk.bytes().end());
     EXPECT_EQ(show(block_on(*read.completion)), "success");
     return back;
 }
